The page 1 tests check the codecs mostly by sample, so some mistakes could pass unnoticed. Cycle times are compared only for listed bytes, and the process data length round trip accepts any announced length that is large enough, even a far too long one. The device ID is not checked on pages that end inside it, and the big-endian number helper has no checks of its own. Please cover the remaining cycle-time bytes, the exact announced lengths with and without SIO, field positions, truncated device IDs and the number helper, keeping the present checks at least as strict.

The opening comment explains the idea of these tests: the tables fix single bytes, so that a failure in the page test alone points at byte positions and not at the bit fields. That division only works if the tables and loops really pin the bit fields down, and if the page test really tells one position from another. In several places neither is quite true, and a wrong decoder could still pass.

The cycle-time loop compares the kind, the time and the text for the bytes in its table and for no others. A time base that goes wrong at a multiplier that is not listed would go unnoticed. The rule is simple enough to state for the whole byte: the top two bits choose a base and a step, the low six bits are the multiplier, and top bits 11 are reserved. So I run through 0x01 to 0xFF and work out the expected time from that rule. 0x00 stays out of the sweep because it means that no cycle time is given, which is not the same as a time of 0 ms.

The sweep compares times with EXPECT_NEAR and a tolerance of 1e-9, while the table keeps its exact comparison. The table loop is deliberately about exact double arithmetic. A sweep that demanded identical bits would also fix the order in which the decoder multiplies and adds, at values where nobody has written down the expected double. The smallest step is 0.1 ms, so a tolerance of 1e-9 cannot hide a wrong multiplier or base. For the reserved bytes I compare exactly, because -1 and the text with the decimal byte value involve no rounding. For 0xD0, for example, the sweep expects the text "invalid (208)". I do not sweep the text of the defined times, since that would mean repeating the number formatting inside the test, and the table already covers that text by sample.

The process data length loop has a more serious weakness. For each length from 1 to 256 it encodes, decodes and asks only that bitLength is at least the number of bits that went in. That guards against announcing too little, but an encoder that always answered with 32 octets would satisfy it for all 256 lengths. The documented rule is tighter: up to 16 bits the length is given as bits, and above that as whole octets, rounded up.

Take 17 bits. Under the present check a decoded length of 24 passes, but so would 32 or 256. Under the new check only 24 passes, and byteLength has to be 3. For 9 bits the present check would accept 16, while the new one expects exactly 9 bits, in 2 bytes. For 100 bits the expected value is 104, which is 13 octets. The new expected length is never smaller than the input, so the old guarantee that no process data is left out still holds as part of the stricter one.

The same loop runs with the SIO flag off only. The lines above it check the flag for 0, 8 and 24 bits, which are three fixed codes. I let the loop run for both values of the flag and expect sioSupported to come back as it went in, with the same lengths either way. The loop starts at 1, and that matters here: with no process data the encoder does not set the flag, so encodePdLength(0, true) gives 0 and the flag would not survive the round trip. That case keeps its own check.

On the page itself, the short-page checks deal with the vendor ID, which is read from whatever bytes are present. With eight bytes it is the single byte 7, so 1 and not 0x0100. For the device ID there is only the check that it is 0 when it is missing altogether. I pin the same behaviour down for it: a page of 9 bytes gives 0, one of 11 bytes gives 1 because only 0x00 and 0x01 are there, and one of 12 bytes gives 259. A decoder that padded the missing last byte with zero would give 256 for the 11-byte page and would fail.

That device ID has a zero in its first byte, so 259 would come out even if position 9 were never read. I therefore want a second page in which all three device ID bytes and both vendor ID bytes differ from zero and from each other. It also has different values for the two cycle times and for the two process data lengths, so swapping two neighbouring positions changes a result. Positions 0 and 12 to 15 hold 0xFF, which must not end up in any of the decoded fields. I prefer a page of its own to changing the values of the existing one, because the short-page checks depend on those values.

Then there is bigEndianNumber, which the header offers as a function in its own right. The refusal of a value outside a byte is checked here through decodePage1, with 256 at position 8. That is one position and only the upper side. The header promises std::domain_error for anything outside 0 to 255, so I call the function directly and put -1 and 256 into each of three positions in turn. A negative value deserves its own check, because a narrowing cast would turn -1 into 255 without any complaint.

The plain results need only a few inputs. An empty span should give 0, which fits the vendor and device IDs of a page that ends before them. The bytes 0x01 and 0x00 should give 256, and 0x00 and 0xFF should give 255, so both the byte order and a leading zero are covered. Three bytes are enough for the longest use on the page, the device ID.

I do not check that decodeCycleTime or decodePdLength refuse values outside a byte. The header states no exception for them, and a test should not turn a guess into a contract. The opening comment gets a sentence on the sweeps, since it speaks only of tables today, and the string header is included for std::to_string. Nothing outside the tests has to change, because the new expectations follow from the documented rules and the present checks.

@@ -2,6 +2,7 @@
  * Checks the conversion between single coded bytes and readable cycle times, process data lengths
  * and revisions, then the decoding of a whole page built from them. The tables fix one byte at a
  * time, so a failure in the page test alone points at byte positions and not at the bit fields.
+ * The sweeps carry the same rules over the bytes and lengths between the samples of the tables.
  * Inputs are 64-bit integers and not octets, which is why values outside a byte have to be refused
  * at run time.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace corvanebase::pure;
@@ -37,6 +39,24 @@
         EXPECT_EQ(ct.kind, c.kind) << c.byte;
         if (c.kind != K::Undefined) EXPECT_EQ(ct.ms, c.ms) << c.byte;  // exact double arithmetic
         EXPECT_EQ(ct.text, c.text) << c.byte;
+    }
+}
+
+TEST(Page1, CycleTimeSweep) {
+    const double base[] = {0.0, 6.4, 32.0}, step[] = {0.1, 0.4, 1.6};
+    // 0x00 is left out: it means that no cycle time is given, and not 0 ms.
+    for (std::int64_t byte = 0x01; byte <= 0xFF; ++byte) {
+        CycleTime ct = decodeCycleTime(byte);
+        if (byte >= 0xC0) {
+            EXPECT_EQ(ct.kind, CycleTime::Kind::Reserved) << byte;
+            EXPECT_EQ(ct.ms, -1) << byte;
+            EXPECT_EQ(ct.text, "invalid (" + std::to_string(byte) + ")") << byte;
+            continue;
+        }
+        EXPECT_EQ(ct.kind, CycleTime::Kind::Defined) << byte;
+        // The table fixes exact doubles; here the rule counts and not the last bit.
+        const double ms = base[byte >> 6] + static_cast<double>(byte & 0x3F) * step[byte >> 6];
+        EXPECT_NEAR(ct.ms, ms, 1e-9) << byte;
     }
 }
 
@@ -73,9 +93,17 @@
     EXPECT_EQ(encodePdLength(0, true), 0);
     EXPECT_EQ(encodePdLength(8, true), 0x48);
     EXPECT_EQ(encodePdLength(24, true), 0xC2);
-    // Never announces less process data than there is.
-    for (std::int64_t bits = 1; bits <= 256; ++bits)
-        EXPECT_GE(decodePdLength(encodePdLength(bits, false)).bitLength, bits) << bits;
+    // Never announces less process data than there is, and never more than fills the last octet.
+    // The SIO flag comes back as given and leaves the lengths alone.
+    for (std::int64_t bits = 1; bits <= 256; ++bits) {
+        const std::int64_t octets = (bits + 7) / 8;
+        for (bool sio : {false, true}) {
+            PdLength pd = decodePdLength(encodePdLength(bits, sio));
+            EXPECT_EQ(pd.bitLength, bits <= 16 ? bits : octets * 8) << bits;
+            EXPECT_EQ(pd.byteLength, octets) << bits;
+            EXPECT_EQ(pd.sioSupported, sio) << bits;
+        }
+    }
     EXPECT_THROW(encodePdLength(257, false), std::out_of_range);
     EXPECT_THROW(encodePdLength(-1, false), std::out_of_range);
 }
@@ -97,9 +125,48 @@
     EXPECT_EQ(shortPage.deviceId, 0u);
     // With only byte 7 present the vendor ID is that byte alone, 1, and not 0x0100.
     EXPECT_EQ(decodePage1(std::span(page).first(8)).vendorId, 1u);
+    // The same holds for the device ID, whose bytes 9 to 11 are 0x00, 0x01 and 0x03.
+    EXPECT_EQ(decodePage1(std::span(page).first(9)).deviceId, 0u);
+    EXPECT_EQ(decodePage1(std::span(page).first(11)).deviceId, 1u);
+    EXPECT_EQ(decodePage1(std::span(page).first(12)).deviceId, 259u);
     EXPECT_THROW(decodePage1(std::span(page).first(6)), std::out_of_range);
     page[8] = 256;
     EXPECT_THROW(decodePage1(page), std::domain_error);
+}
+
+TEST(Page1, FieldPositions) {
+    // Neighbouring fields differ and no ID byte is zero, so a swapped or skipped position shows.
+    // Positions 0 and 12 to 15 are set too and must not reach a decoded field.
+    const std::vector<std::int64_t> page{0xFF, 0x0A, 0x49, 0x2B, 0x10, 0xC2, 0x09, 0x12,
+                                         0x34, 0x56, 0x78, 0x9A, 0xFF, 0xFF, 0xFF, 0xFF};
+    Page1 p = decodePage1(page);
+    EXPECT_EQ(p.masterCycleTime.text, "1.0ms");
+    EXPECT_EQ(p.minCycleTime.text, "10.0ms");
+    EXPECT_EQ(p.mseqCapability, 0x2B);
+    EXPECT_EQ(p.revision, "1.0");
+    EXPECT_EQ(p.pdIn.type, "3 octets");
+    EXPECT_TRUE(p.pdIn.sioSupported);
+    EXPECT_EQ(p.pdOut.type, "9 bits");
+    EXPECT_EQ(p.vendorId, 0x1234u);
+    EXPECT_EQ(p.deviceId, 0x56789Au);
+}
+
+TEST(Page1, BigEndianNumber) {
+    struct Case {
+        std::vector<std::int64_t> bytes;
+        std::uint32_t number;
+    };
+    const Case cases[] = {{{}, 0}, {{0x01}, 1}, {{0x01, 0x00}, 256}, {{0x00, 0xFF}, 255},
+                          {{0x12, 0x34, 0x56}, 0x123456}};
+    for (const Case &c : cases) EXPECT_EQ(bigEndianNumber(c.bytes), c.number) << c.number;
+    // A value just outside a byte is refused on either side and in any position.
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::int64_t bad : {-1, 256}) {
+            std::vector<std::int64_t> bytes{0x00, 0xFF, 0x00};
+            bytes[i] = bad;
+            EXPECT_THROW(bigEndianNumber(bytes), std::domain_error) << i << ": " << bad;
+        }
+    }
 }
 
 TEST(Page1, Revision) {
